Batches of plain rectangles are written straight into the frame's pixels, but a single fillRect and the inside and one-pixel outline of rectangle() always go through the painter. One empty or colourless rectangle makes its whole batch fall back to single fills, and one colourless column keeps fillColumns from its direct way. With a recorder set, the single-colour fillRects also records rectangles that precede an empty one twice. All these fills should be written directly where the image allows, with the same pixels and touched bounds, one record per filled rectangle, and no painter clip set for pixels written directly.

The canvas has two ways to put a filled rectangle on the frame. It can hand it to the painter, or it can let fillInImage and fillEachInImage write the colour's pixel into the 32-bit image. The second way exists because the raster engine makes a call per row, which for narrow rectangles is nearly all of the cost. Today only the batch functions use it. fillRect calls culled and then painter_.fillRect, and rectangle does the same for its inside before it strokes its outline with the pen.

The batches also lose the direct way easily. The single-colour fillRects loops over its rectangles, and at the first empty one it calls fillRect on every rectangle and returns. The overload with a colour per rectangle does the same when its plain flag is false. fillColumns enters its direct branch only when plain is true, so one drawn column whose colour is clNone sends the entire run elsewhere, probably to separate rectangles and from there to single fills.

The single-colour fallback has a real fault as well. The loop pushes a record for each rectangle as it goes, and the empty check sits inside that loop. Take a recorder, red, and the rectangles QRect(10, 5, 3, 4) and QRect(20, 5, 0, 4). The first is recorded, the second is found empty, and then fillRect runs over both and records the first again. That gives two items for one filled rectangle, whereas the header promises the same records as fillRect on each rectangle in turn. If empty rectangles are left out before the loop starts, the same call gives one item.

So I remove empties first, in a small helper called withPixels. It returns the given span untouched when no rectangle is empty, which should be the usual case, and otherwise a copy in a thread_local vector. The pixels and the touched bounds stay as they are, because an empty rectangle contributes to neither in fillRect. The order of the remaining rectangles is kept too.

For the overload with colours, I collect the rectangles that fill something together with their colours, and call the same function with those. On the second pass every rectangle has pixels and a colour, so plain is true and the recursion ends there. If none is left, the function returns at its first check. The order matters here because later rectangles lie over earlier ones, and a forward copy keeps it.

For fillColumns, a column without a colour can be expressed in terms the function already has, since a column whose top lies below its bottom draws nothing. I copy tops and raise the top of each colourless column to at least one row below its bottom, then call the function again. With tops 5, 7, 6, bottoms 9, 8, 9 and clNone for the middle column, plain is false today and the direct branch is skipped. With the change, the second call sees tops 5, 9, 6, counts two drawn columns, and the direct branch is open to it. Calling again, instead of patching the totals in place, also recomputes the extent without the colourless columns.

fillRect itself becomes simple. It asks hidden instead of culled, tries fillInImage on a span of one rectangle, and only if that fails applies the clip and calls painter_.fillRect as today. I considered routing it through paintRects, but that function's fallback changes the painter's pen and brush and uses drawRects. Keeping the present painter_.fillRect call as the fallback means that frames under a blend or a transform go through exactly the same call as now.

rectangle needs more thought because of its outline. The pen cache gives thin pens a width of 1, and the header says that the outline lies on the rectangle's edge pixels. A solid thin outline is therefore just a few fills: the top and bottom rows, and the two side columns between them. For QRect(10, 20, 8, 6) these are rows 20 and 25, each 8 pixels wide, plus columns 10 and 17 over rows 21 to 24. I put the brush fill first and the edges after it in one fillEachInImage call, which is specified to lay each rectangle over those before it.

The small shapes need care, because an empty rectangle must not reach the writers. When the width or the height is 1, the edge is the rectangle itself, which matches the present special case that draws a line from topLeft to bottomRight. When the height is 2, the two rows cover everything and there are no side columns. At most there are five fills, so a fixed array is enough and nothing is allocated.

Wide pens and dashed or dotted styles stay with the painter. Their corners and dash patterns depend on the stroker, and reproducing them with rectangles would risk different pixels for little gain. The inside of such a rectangle can still be written directly, with the outline stroked over it afterwards, so I track the fill and the stroke separately.

There is one trap in writing directly from the single primitives. After a call of painter(), the clip on the painter may be one that was set on it directly, and the image writers know only clipRect_ and baseClip_. The candle series uses both fillRect and painter(), so this combination is realistic. I therefore let fillRect and rectangle write directly only while ownClip_ holds, and leave them to the painter until the next reset. The batch functions have no such condition today and I leave that alone; a batch with an empty rectangle is then treated exactly like one without.

The clip is the other half of the saving. The comment above setClipRect explains that setting a clip makes the raster engine rebuild its span tables, which is why clips are deferred. Yet paintRects, the overload with colours and fillColumns all call applyClip before they try the image writers, which receive the clip as arguments and do not need the painter to hold it. I move that call in paintRects behind the direct attempt and drop it from the other two, since their painter fallback goes through paintRects. The header already describes hidden as the check for a primitive that may write its pixels itself, so this follows an existing pattern.

Painter drawing that comes later is still clipped, because culled and painter() both call applyClip. The comment about deferred clips should now say that it is the painter's own drawing that brings the clip to it, and the comment at the top of the unit should mention thin outlines.

Tests should compare a plain 32-bit image with one the painter must handle itself, for rectangles of width 1, height 1, height 2 and larger, with and without a brush, and under a clip rectangle combined with a base clip of several rectangles. They should also pin down the records: one item per filled rectangle when empties stand first, in the middle or last. For columns, a run with a clNone column should match the same run with that column's top placed below its bottom, in both pixels and touched bounds. Finally, a fillRect made after painter() under a directly set clip should still respect that clip.

@@ -1,12 +1,15 @@
 // The canvas of one paint: its pen, brush and clip, the caches of Qt pens
 // and brushes, the records of what a render draws, and the primitives
 // other than lines and text (KitCanvasLines.cpp, KitCanvasText.cpp):
-// shapes, pixmaps and the fills of rectangles and pixel columns, which go
-// to the direct pixel writers (KitCanvasPixels.cpp) where they can.
+// shapes, pixmaps and the fills of rectangles and pixel columns. The fills,
+// one or many, and the one-pixel outlines of rectangles go to the direct
+// pixel writers (KitCanvasPixels.cpp) where they can.
 #include "KitCanvasInternal.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace kit {
 
@@ -168,6 +171,60 @@
 
 // ---- Shapes and fills ----
 
+namespace {
+// The rectangles that have pixels: rects itself where none is empty, else a
+// copy without the empty ones, valid until the next call.
+std::span<const QRect> withPixels(std::span<const QRect> rects)
+{
+    const auto empty = [](const QRect& r) { return r.isEmpty(); };
+    if (std::none_of(rects.begin(), rects.end(), empty))
+        return rects;
+    thread_local std::vector<QRect> kept;
+    kept.clear();
+    std::remove_copy_if(rects.begin(), rects.end(), std::back_inserter(kept), empty);
+    return kept;
+}
+
+// Whether the pen's line along a row or column is just that row or column
+// in the pen's colour.
+bool thinSolid(const Pen& p) { return p.draws() && p.style == PenStyle::Solid && p.width <= 1; }
+
+// A rectangle's inside and its one-pixel outline as fills, in the order
+// they are drawn.
+class RectFills {
+public:
+    void add(const QRect& r, Color c)
+    {
+        rects_[count_] = r;
+        colours_[count_] = c;
+        ++count_;
+    }
+    // The edge pixels of r, none of them twice and no rectangle empty.
+    void addEdge(const QRect& r, Color c)
+    {
+        if (r.width() == 1 || r.height() == 1) {
+            add(r, c);
+            return;
+        }
+        add(QRect(r.left(), r.top(), r.width(), 1), c);
+        add(QRect(r.left(), r.bottom(), r.width(), 1), c);
+        if (r.height() > 2) {
+            add(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
+            add(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::span<const QRect> rects() const { return {rects_.data(), count_}; }
+    std::span<const Color> colours() const { return {colours_.data(), count_}; }
+
+private:
+    // The inside and four edges at most.
+    std::array<QRect, 5> rects_;
+    std::array<Color, 5> colours_{};
+    std::size_t count_ = 0;
+};
+} // namespace
+
 void Canvas::polygon(std::span<const QPoint> pts, bool winding)
 {
     const SettleVectorState settle;
@@ -195,11 +252,30 @@
     const QRect bounds = penBounds(r, pen_);
     if (recorder_)
         record(bounds, mix(mix(mixRect(kRectangle, r), penDigest()), brushDigest()));
-    if (culled(bounds))
-        return;
-    if (!brush_.clear && brush_.color != clNone)
+    if (hidden(bounds))
+        return;
+    // The inside and a thin solid outline are fills, written into the image
+    // where they can be; wide and dashed outlines are the painter's. (While
+    // the painter may hold a clip set on it directly, all is the painter's:
+    // the writers do not know that clip.)
+    const bool fills = !brush_.clear && brush_.color != clNone;
+    const bool thin = thinSolid(pen_);
+    RectFills parts;
+    if (fills)
+        parts.add(r, brush_.color);
+    if (thin)
+        parts.addEdge(r, pen_.color);
+    const bool written = ownClip_ && !parts.empty()
+                         && fillEachInImage(frameImage(), parts.rects(), parts.colours(),
+                                            hasClipRect_ ? &clipRect_ : nullptr, baseClip_);
+    const bool paintInside = fills && !written;
+    const bool paintOutline = pen_.draws() && !(thin && written);
+    if (!paintInside && !paintOutline)
+        return;
+    applyClip();
+    if (paintInside)
         painter_.fillRect(r, toQColor(brush_.color));
-    if (pen_.draws()) {
+    if (paintOutline) {
         applyPen();
         applyNoBrush();
         if (r.width() == 1 || r.height() == 1)
@@ -216,24 +292,29 @@
         return;
     if (recorder_)
         record(r, mix(mixRect(kFill, r), std::size_t(c)));
-    if (culled(r))
-        return;
+    if (hidden(r))
+        return;
+    // (Not while the painter may hold a clip set on it directly.)
+    if (ownClip_
+        && fillInImage(frameImage(), std::span<const QRect>(&r, 1), c, hasClipRect_ ? &clipRect_ : nullptr,
+                       baseClip_))
+        return;
+    applyClip();
     painter_.fillRect(r, toQColor(c));
 }
 
 void Canvas::fillRects(std::span<const QRect> rects, Color c)
 {
-    if (c == clNone || rects.empty())
+    if (c == clNone)
+        return;
+    // An empty rectangle fills nothing and is not recorded, as in fillRect
+    // (the painter would fill its normalised form).
+    rects = withPixels(rects);
+    if (rects.empty())
         return;
     bool visible = false;
     const std::size_t opacity = recorder_ ? opacityDigest() : 0;
     for (const QRect& r : rects) {
-        if (r.isEmpty()) {
-            // An empty rectangle would fill its normalised form.
-            for (const QRect& each : rects)
-                fillRect(each, c);
-            return;
-        }
         if (recorder_)
             recorder_->push_back({r, mix(mix(mixRect(kFill, r), std::size_t(c)), opacity)});
         visible = visible || reaches(r);
@@ -260,9 +341,19 @@
         bottom = std::max(bottom, r.bottom());
     }
     if (!plain) {
-        // Some fill nothing: each as fillRect takes it.
-        for (std::size_t j = 0; j < rects.size(); ++j)
-            fillRect(rects[j], colours[j]);
+        // Some fill nothing: the others in their order, as a batch of their
+        // own (all of it fills something, so this goes one call deep).
+        thread_local std::vector<QRect> filled;
+        thread_local std::vector<Color> filledColours;
+        filled.clear();
+        filledColours.clear();
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (!rects[j].isEmpty() && colours[j] != clNone) {
+                filled.push_back(rects[j]);
+                filledColours.push_back(colours[j]);
+            }
+        }
+        fillRects(filled, filledColours);
         return;
     }
     if (recorder_) {
@@ -276,7 +367,6 @@
     touch(bounds);
     if (!reaches(bounds))
         return;
-    applyClip();
     if (fillEachInImage(frameImage(), rects, colours, hasClipRect_ ? &clipRect_ : nullptr, baseClip_))
         return;
     // Through the painter. Rectangles left to right, each clear of the one
@@ -337,14 +427,26 @@
         plain &= !drawn | (colours[i] != clNone);
         drawnColumns += drawn;
     }
+    if (!plain) {
+        // A column without a colour draws nothing, as one whose top lies
+        // below its bottom: made one of those, it keeps no other column
+        // from the direct way (and the second call finds all plain).
+        thread_local std::vector<int> shownTops;
+        shownTops.assign(tops.begin(), tops.end());
+        for (std::size_t i = 0; i < shownTops.size(); ++i) {
+            if (colours[i] == clNone)
+                shownTops[i] = std::max(shownTops[i], bottoms[i] + 1);
+        }
+        fillColumns(left, shownTops, bottoms, colours);
+        return;
+    }
     // Written row by row straight into the image where it can be (and
     // nothing is recorded): the columns' arrays are what those writes take.
-    if (plain && !recorder_ && columnRowsAvailable()) {
+    if (!recorder_ && columnRowsAvailable()) {
         const QRect bounds(QPoint(left + first, top), QPoint(left + last, bottom));
         touch(bounds);
         if (!reaches(bounds))
             return;
-        applyClip();
         if (writeColumnsInImage(frameImage(), left, tops, bottoms, colours, bounds, drawnColumns,
                                 hasClipRect_ ? &clipRect_ : nullptr, baseClip_))
             return;
@@ -367,9 +469,9 @@
 void Canvas::paintRects(std::span<const QRect> rects, Color c)
 {
     const SettleVectorState settle;
+    if (fillInImage(frameImage(), rects, c, hasClipRect_ ? &clipRect_ : nullptr, baseClip_))
+        return;
     applyClip();
-    if (fillInImage(frameImage(), rects, c, hasClipRect_ ? &clipRect_ : nullptr, baseClip_))
-        return;
     // With no pen the painter fills each rectangle's own pixels, as fillRect.
     painter_.setPen(Qt::NoPen);
     penApplied_ = false;
@@ -414,7 +516,8 @@
 
 // ---- The clip, and what reaches the frame ----
 
-// Clips reach the painter only when something is drawn under them: setting a
+// Clips reach the painter only when it draws something under them (the direct
+// pixel writers take the clip themselves and leave the painter's): setting a
 // clip costs the raster engine a rebuild of its span tables, and the series
 // and tools set and clear theirs whether they draw or not (in a render of
 // part of the frame most draw nothing).
